`set-attr -R` can put an attribute on a whole directory tree in one call, but the tool cannot show what the tree then holds or take the attribute off again. A test has to query each directory, and has no way to undo a setting.

Please let `get-attr` accept `-R`, with each line naming its directory, and add `rm-attr [-R] PATH NAME`, which fails if nothing carried the attribute. The usage text should list both. Plain `get-attr` must stay as it is. When a recursive walk itself fails, the message should also give the actual reason.

The command line is lopsided today. `set-attr` takes `-R` and walks a tree with `nftw`, while `get-attr` takes exactly one argument and hands it to `get_attr`, which reads a single path. No command removes an attribute: anything other than `get-attr` and `set-attr` ends in the "unknown command" failure. A test that marks a tree can therefore check it only one directory at a time, and it cannot restore the unmarked state through the tool.

The reason is structural. The recursive machinery is tied to setting. `set_one` is the `nftw` callback, it calls `setxattr` directly, and it takes its input from the globals `g_key` and `g_value`, because `nftw` passes no user data. Reading or removing over a tree would need either a second and third callback with more globals, or one callback that does not know what the operation is.

I choose the second. One callback, `visit_one`, keeps the directory filter and calls a visitor, a `std::function<int(const char *)>` that returns 0 or an errno. A helper, `walk`, stores a pointer to that visitor in a global, because the `nftw` interface still leaves no other route, and starts the traversal. Each command then supplies a small lambda that captures its own key, value or result list, so `g_key` and `g_value` disappear.

The alternative of three near-identical callbacks would repeat the test on `FTW_D` and the translation of errors three times. Another alternative is a mode enum in the globals with a switch in the callback, but that puts the details of all three commands in one function. The cost of my choice is the `<functional>` header and an indirect call, which does not matter in a small tool that spends its time in system calls.

`walk` also settles what happens without `-R`: it simply calls the visitor on the given path. That matches the present code, which calls `set_one` directly with `FTW_D` for the single directory. The commands therefore need no separate branch for the two cases, and the descriptor bound of 16 and the `FTW_PHYS` flag stay as they are for the recursive case.

There is an error-reporting defect on the same path. `set_attr` formats `g_errno` whenever the result is non-zero, but only `set_one` ever assigns it there. If `nftw` itself returns -1, for instance because it runs out of memory or descriptors, `g_errno` still holds its initial 0, and the message ends with the text for errno 0, which is "Success" on glibc. `walk` separates the cases: a negative result yields `errno`, and a positive one yields the `g_errno` left by `visit_one`. All three commands then report the real cause.

For the output of `get-attr -R` I put the directory and a colon before each `NAME=VALUE`, the same shape that `set-attr` prints on success. Without a directory the lines would be ambiguous. Without `-R` the lead is an empty string, so existing output keeps its form. I collect the lines of all directories before sorting them, because the order in which `nftw` meets siblings depends on the file system and a test needs a stable result. Collecting first also means that a failed walk prints no partial listing.

Take `/d` and `/d/a`, both set with `replicas=2:1`. Today `get-attr -R /d` has two arguments after the command, so it ends in `usage()`. With the new behaviour it prints `/d/a: replicas=2:1` and then `/d: replicas=2:1`. The child comes first because the sort compares the text, and `/` sorts before `:`. That looks slightly odd but it is deterministic, and it keeps the existing rule that lines are sorted by text.

Parsing `-R` for `get-attr` needs some care. At present a lone argument is always the path, even if it begins with a dash, so `get-attr -R` reads an entry called `-R`. I therefore treat `-R` as an option only when exactly one more argument follows it. That two-argument form is a usage error today, so no working call changes meaning. Any other pair of arguments still reaches `usage()`.

For `rm-attr` the main question is what a missing attribute means. In a tree it is normal for only some directories to carry the name, so `ENODATA` from `removexattr` must not stop the walk. On the other hand, a removal that finds nothing at all probably means a misspelt name or a wrong path, and a test helper should not hide that. So the lambda counts successful removals, and a count of zero is a failure with exit status 1. The same rule serves the single directory without a special case.

For example, `rm-attr -R /d replicas` on that tree fails today with "unknown command 'rm-attr'" and exit status 2. Afterwards it removes both attributes, prints `/d: replicas removed` unless `-q` is given, and returns 0. A second identical call reports "no attribute 'replicas' on '/d'" and returns 1. A name that `valid_name` rejects, such as `Replicas`, is a usage-type error with status 2, in line with a malformed attribute in `set-attr`.

The check that the path exists and is a directory moves out of `set_attr` into `require_directory`, with both messages unchanged, because removal and recursive reading need it too. Plain `get-attr` does not go through it: it currently lists whatever path it is given, including a regular file, and that has to keep working. For this reason the check in `get_attr` applies only with `-R`.

The new recursive forms share the limits of `set-attr -R`. Symbolic links are skipped, and since `FTW_PHYS` applies to the starting path as well, a `PATH` that is itself a link to a directory is not entered. A directory that `nftw` cannot read is reported with a type other than `FTW_D` and is passed over. I keep both rules, so that the three commands agree on which directories make up a tree, and I state the one about links in the header comment. Likewise, a value that `getxattr` cannot return is left out of the listing as it is now.

Tests should pin down the sorted recursive listing, the unchanged plain listing for a directory and for a regular file, and a lone `-R` being read as a path. For removal they should cover a tree in which only some directories carry the attribute, a second removal that fails with 1, and a malformed name that fails with 2. Another useful check is that other attributes on the same directory survive. The failure of `nftw` itself is hard to provoke reliably, so I would verify that branch by reading it rather than with a fragile test.

@@ -3,7 +3,12 @@
 // directory, so a directory holding only attributes is still empty.
 //
 //   quillon [-A] [-q] set-attr [-R] PATH NAME=VALUE
-//   quillon [-A] [-q] get-attr PATH
+//   quillon [-A] [-q] get-attr [-R] PATH
+//   quillon [-A] [-q] rm-attr [-R] PATH NAME
+//
+// With -R a command covers PATH and the directories below it; symbolic links,
+// PATH included, are not followed. get-attr -R starts each line with
+// "DIRECTORY: ". rm-attr fails when no directory carried the attribute.
 //
 // QUILLON_SIM_LOG names a file that receives one line per invocation (the
 // arguments joined by blanks); QUILLON_SIM_FAIL is a glob: an invocation
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <ftw.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -97,22 +103,47 @@
     return true;
 }
 
-// nftw passes no user data to its callback, so set_attr hands set_one the key and value here, and
-// set_one leaves the failing errno for the message.
-std::string g_key;
-std::string g_value;
+// What a command does with one directory: returns 0 to go on, or the errno that stops the walk.
+using visitor = std::function<int(const char *)>;
+
+// nftw passes no user data to its callback, so walk hands visit_one the visitor here, and
+// visit_one leaves the failing errno for walk.
+const visitor *g_visitor;
 int g_errno;
 
-int set_one(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    // Only directories get the attribute; under FTW_PHYS a symbolic link is not followed and is
+int visit_one(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    // Only directories are visited; under FTW_PHYS a symbolic link is not followed and is
     // skipped here.
     if (type != FTW_D || !S_ISDIR(st->st_mode))
         return 0;
-    if (setxattr(path, g_key.c_str(), g_value.data(), g_value.size(), 0) != 0) {
-        g_errno = errno;
-        return 1;
-    }
+    g_errno = (*g_visitor)(path);
+    return g_errno == 0 ? 0 : 1;
+}
+
+// Runs `visit` on `path`, or with -R on each directory of the tree until a visit fails. Returns 0
+// or the errno of the failure.
+int walk(const options &o, const char *path, const visitor &visit)
+{
+    if (!o.recursive)
+        return visit(path);
+    g_visitor = &visit;
+    // 16 bounds the descriptors nftw keeps open. A negative result is a failure of nftw itself,
+    // with the reason in errno; a positive one comes from visit_one.
+    int rc = nftw(path, visit_one, 16, FTW_PHYS);
+    if (rc < 0)
+        return errno;
+    return rc == 0 ? 0 : g_errno;
+}
+
+// Returns 0 when `path` is a directory; otherwise reports the problem and returns the exit status.
+int require_directory(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return fail(1, std::string("cannot access '") + path + "': " + strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return fail(1, std::string("'") + path + "' is not a directory");
     return 0;
 }
 
@@ -123,36 +154,60 @@
     std::string name = eq ? std::string(attr, eq) : std::string();
     if (eq == nullptr || !valid_name(name) || !valid_value(name, eq + 1))
         return fail(2, std::string("malformed attribute '") + attr + "'");
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return fail(1, std::string("cannot access '") + path + "': " + strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        return fail(1, std::string("'") + path + "' is not a directory");
-    g_key = kPrefix + name;
-    g_value = eq + 1;
-    // 16 bounds the descriptors nftw keeps open; without -R the one directory goes straight to
-    // set_one as if nftw had found it.
-    int rc = o.recursive ? nftw(path, set_one, 16, FTW_PHYS) : set_one(path, &st, FTW_D, nullptr);
-    if (rc != 0)
+    if (int code = require_directory(path))
+        return code;
+    std::string key = kPrefix + name;
+    std::string value = eq + 1;
+    int err = walk(o, path, [&](const char *dir) {
+        return setxattr(dir, key.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    });
+    if (err != 0)
         return fail(1, std::string("cannot set '") + attr + "' on '" + path +
-                           "': " + strerror(g_errno));
+                           "': " + strerror(err));
     if (!o.quiet)
         printf("%s: %s\n", path, attr);
     return 0;
 }
 
-int get_attr(const char *path)
+int rm_attr(const options &o, const char *path, const char *name)
+{
+    if (!valid_name(name))
+        return fail(2, std::string("malformed attribute name '") + name + "'");
+    if (int code = require_directory(path))
+        return code;
+    std::string key = std::string(kPrefix) + name;
+    size_t removed = 0;
+    int err = walk(o, path, [&](const char *dir) {
+        if (removexattr(dir, key.c_str()) == 0) {
+            removed++;
+            return 0;
+        }
+        // A directory without the attribute does not stop the walk.
+        return errno == ENODATA ? 0 : errno;
+    });
+    if (err != 0)
+        return fail(1, std::string("cannot remove '") + name + "' from '" + path +
+                           "': " + strerror(err));
+    if (removed == 0)
+        return fail(1, std::string("no attribute '") + name + "' on '" + path + "'");
+    if (!o.quiet)
+        printf("%s: %s removed\n", path, name);
+    return 0;
+}
+
+// Appends the attributes of `path` to `lines` as NAME=VALUE, each after `lead`. Returns 0 or the
+// errno of the failure.
+int read_attrs(const char *path, const std::string &lead, std::vector<std::string> &lines)
 {
     // The first call, with no buffer, only measures the NUL-separated name list; the second fills
     // it and fails if the list grew in between.
     ssize_t size = listxattr(path, nullptr, 0);
     if (size < 0)
-        return fail(1, std::string("cannot access '") + path + "': " + strerror(errno));
+        return errno;
     std::vector<char> names(size + 1);
     size = listxattr(path, names.data(), size);
     if (size < 0)
-        return fail(1, std::string("cannot access '") + path + "': " + strerror(errno));
-    std::vector<std::string> lines;
+        return errno;
     for (const char *k = names.data(); k < names.data() + size; k += strlen(k) + 1) {
         // Attributes without the prefix are skipped, and the prefix is dropped from each printed
         // name.
@@ -161,9 +216,25 @@
         char value[4096];
         ssize_t n = getxattr(path, k, value, sizeof value);
         if (n >= 0)
-            lines.push_back(std::string(k + sizeof kPrefix - 1) + "=" + std::string(value, n));
-    }
-    // Lines come out as NAME=VALUE sorted by text, whatever order listxattr returned.
+            lines.push_back(lead + (k + sizeof kPrefix - 1) + "=" + std::string(value, n));
+    }
+    return 0;
+}
+
+int get_attr(const options &o, const char *path)
+{
+    // Only a walk has to start at a directory; without -R any path can be read.
+    if (o.recursive) {
+        if (int code = require_directory(path))
+            return code;
+    }
+    std::vector<std::string> lines;
+    int err = walk(o, path, [&](const char *dir) {
+        return read_attrs(dir, o.recursive ? std::string(dir) + ": " : std::string(), lines);
+    });
+    if (err != 0)
+        return fail(1, std::string("cannot access '") + path + "': " + strerror(err));
+    // Lines come out sorted by text, whatever order nftw and listxattr returned.
     std::sort(lines.begin(), lines.end());
     for (const std::string &l : lines)
         printf("%s\n", l.c_str());
@@ -173,7 +244,8 @@
 int usage()
 {
     return fail(2, "usage: quillon [-A] [-q] set-attr [-R] PATH NAME=VALUE\n"
-                   "       quillon [-A] [-q] get-attr PATH");
+                   "       quillon [-A] [-q] get-attr [-R] PATH\n"
+                   "       quillon [-A] [-q] rm-attr [-R] PATH NAME");
 }
 
 } // namespace
@@ -230,16 +302,25 @@
     if (i == argc)
         return usage();
     const char *command = argv[i++];
-    if (strcmp(command, "get-attr") == 0)
-        return argc - i == 1 ? get_attr(argv[i]) : usage();
-    if (strcmp(command, "set-attr") != 0)
+    if (strcmp(command, "get-attr") == 0) {
+        // A lone argument is always the PATH, even one that reads "-R".
+        if (argc - i == 2 && strcmp(argv[i], "-R") == 0) {
+            o.recursive = true;
+            i++;
+        }
+        return argc - i == 1 ? get_attr(o, argv[i]) : usage();
+    }
+    bool removing = strcmp(command, "rm-attr") == 0;
+    if (!removing && strcmp(command, "set-attr") != 0)
         return fail(2, std::string("unknown command '") + command + "'");
-    // -R is recognised only directly after set-attr.
+    // -R is recognised only directly after the command.
     if (i < argc && argv[i][0] == '-') {
         if (strcmp(argv[i], "-R") != 0)
             return fail(2, std::string("unknown option '") + argv[i] + "'");
         o.recursive = true;
         i++;
     }
-    return argc - i == 2 ? set_attr(o, argv[i], argv[i + 1]) : usage();
-}
+    if (argc - i != 2)
+        return usage();
+    return removing ? rm_attr(o, argv[i], argv[i + 1]) : set_attr(o, argv[i], argv[i + 1]);
+}
